The sample archive tests can pass on wrong results. A file without a recorded hash is only compared with the size the library itself reports, and the test operation passes even when the library lists no entries. Both should be held to the sample's recorded tree.

Two checks trust the library's own answers where the sample table could contradict them. In the `SampleNode::File` case, `fs::file_size(written)` is compared with `entry.size`, which comes from the header the library returned. When `expected.sha` is empty, no content check follows, so a size misread in the header and then honoured on extraction goes unnoticed. The RAR_TEST case loops over `listing.entries` and checks each `processResult`, but nothing says how many entries there should be.

Take a file recorded as 5 bytes with no hash. If the library reports 4 and writes 4, the present comparison is 4 against 4 and passes. With the recorded size also checked, 4 against 5 fails. For the test operation, take an archive whose tree holds four paths and a listing that is empty but ends with `ERAR_END_ARCHIVE`. Today the loop body never runs, and the folder still holds one item, so the test passes. Comparing the entry count with the tree gives 0 against 4 and fails.

The table already carries what is needed: `SampleNode::size` is -1 where no size is known, so the new size check applies only from 0 upwards, and an empty file with size 0 is still covered. I keep the comparison with `entry.size`, because it pins the header separately from the table. Computing more hashes for the table would be stronger, but the recorded sizes are there already and go unused here. The size is signed while `fs::file_size` is unsigned, so I convert the latter to avoid a mixed comparison.

A count alone would accept one name listed twice in place of another, so I also count each stored name and expect exactly one occurrence per tree path. These checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the check that nothing was written beside the archive still runs after a mismatch. The table describes what a correct library writes, so a correct library should pass both tests.

@@ -75,7 +75,12 @@
         case SampleNode::File:
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(written)));
             EXPECT_EQ(fs::file_size(written), entry.size);
-            // Samples without a recorded hash get only the size check.
+            // The header's size comes from the library under test, so the recorded one is checked
+            // too; -1 means that none is recorded.
+            if (expected.size >= 0) {
+                EXPECT_EQ(static_cast<std::intmax_t>(fs::file_size(written)), expected.size);
+            }
+            // Files without a recorded hash get only the size checks.
             if (!expected.sha.empty()) {
                 EXPECT_EQ(sha256Prefix(written), expected.sha);
             }
@@ -90,8 +95,16 @@
     // RAR_TEST with no destination decodes and checks each entry.
     const Listing listing = walk(archive, RAR_TEST);
     EXPECT_EQ(listing.endCode, ERAR_END_ARCHIVE);
-    for (const ListedEntry& entry : listing.entries)
+    // An empty or short listing must not pass just because the loop has less to check.
+    const SampleTree& tree = GetParam().tree;
+    EXPECT_EQ(listing.entries.size(), tree.size());
+    std::map<std::string, int> seen;
+    for (const ListedEntry& entry : listing.entries) {
         EXPECT_EQ(entry.processResult, ERAR_SUCCESS) << entry.name;
+        ++seen[entry.name];
+    }
+    for (const auto& [name, expected] : tree)
+        EXPECT_EQ(seen[name], 1) << name;
     // The folder must hold exactly one item, the archive copy, which proves testing wrote nothing
     // beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
